Opening an address with SINGLETON_TAB or SWITCH_TO_TAB always makes another foreground tab, even when a tab with exactly that address is already open. Users collect duplicates of pages they asked to go back to. A SINGLETON_TAB request should bring forward a matching tab of the same browser. A SWITCH_TO_TAB request should also consider the other normal browsers of the same profile. The page found is returned without being reloaded, and a new foreground tab still opens when none matches. Requests from a DevTools browser should behave the same way in the tabbed browser that receives them. A page must not bring forward an address it may not open.

OpenURLFromTab has three labels that share one body: SINGLETON_TAB, SWITCH_TO_TAB and NEW_FOREGROUND_TAB all set nav.disposition to NEW_FOREGROUND_TAB and call Navigate. The comment there says plainly that no search is made for a tab that already shows the address. The names of the first two dispositions promise something else, so a caller that picks one of them gets a duplicate without any sign that its wish was dropped.

The loss happens twice for DevTools. That branch builds tab_params with a fixed NEW_FOREGROUND_TAB before it hands the request to a tabbed browser. Even if the switch learned to search, a SINGLETON_TAB request from DevTools would arrive there as an ordinary new tab. Both places therefore have to change together.

I give the two dispositions different reach. SINGLETON_TAB means one copy in this browser, so it looks at this strip alone. SWITCH_TO_TAB means going to wherever the page is open, so it tries this strip first and then the other normal browsers of the same profile, in the order of GetBrowsersOrderedByActivation. Searching all browsers for both would be shorter, but a singleton request could then pull the user into another window unexpectedly.

Profiles are compared by pointer. An off-the-record profile is a separate object from its original, so a request in one never surfaces a tab of the other. I also limit the wider search to normal browsers, because a tab switch should end in a tabbed window rather than in a popup or a DevTools browser. The requesting browser itself is searched whatever its type, except a DevTools browser, which hands the request to a tabbed one first.

A page matches when its GetVisibleURL equals the requested address. The visible address is the one the user sees, and it is empty before the first navigation, so a blank new page cannot match a valid request. The comparison is exact, including the fragment: two addresses that differ only after the hash sign are different places in a document. Ignoring the fragment would show the wrong place unless the page were navigated as well, and this feature should leave the found page as it is.

Several tabs can show the same address. I check the active one first and then go through the strip from index 0. Without that preference, a user who already looks at the second of two copies would be moved to the first, which is a pointless jump. A strip whose closing_all is true is skipped, since its tabs are about to go and returning one of them would hand the caller a page with no future.

Take a browser with three tabs showing addresses A, B and C at indices 0, 1 and 2, with A active. A SINGLETON_TAB request for C today goes to Navigate as a new foreground tab, so the strip is expected to hold four tabs, two of them showing C. With the search, the page at index 2 is found, activated and returned, and the count stays at three. A request for a fourth address D finds no match and takes the same path as today.

For the second disposition, take two normal browsers of one profile, where only the second one shows C. A SWITCH_TO_TAB request made in the first browser today adds a tab to the first. With the change it returns the page of the second browser and brings it forward there. The same request as SINGLETON_TAB still opens a new tab in the first browser, because its search does not leave that strip.

To bring the page forward I call ActivateContents on the browser that holds it, not on this one. That function looks the page up in its own strip and ignores a page it does not find, so calling it on the wrong browser would silently do nothing. Using it is better than calling ActivateTabAt directly, because it is already the route by which a page comes to the front, and any special handling there, such as activating the window, should apply here too. That is also why the search returns the browser together with the page.

Activating a tab skips the navigation, and with it whatever check the navigation makes on the initiator. So when a match exists I ask NavigationController::IsAllowedFromInitiator before touching it, and return null on a refusal. I ask only after a match, because that call logs each refusal. Without a match the request goes on to Navigate, where the load itself probably asks the same question, and I do not want two log entries for one request.

In the DevTools branch the disposition is now kept for the two reusing kinds and replaced by NEW_FOREGROUND_TAB for the others, as before. The user gesture, the renderer flag and the initiator already travel with tab_params, so the receiving browser judges the request by its real origin. A browser that has just been created for the request has no tabs to match and simply gets a new one. The return value also needs a clearer description, since the page returned may now have existed before the call.

Tests should pin down that a match leaves the tab count unchanged and becomes active, that an already active copy wins over an earlier one, and that a missing match still opens a foreground tab. They should also cover a SWITCH_TO_TAB request that crosses browsers, a SINGLETON_TAB request that does not, and a different profile that is never searched. One DevTools case for each of the two dispositions and one refused initiator complete the set. NEW_FOREGROUND_TAB deserves a case with a matching tab open, because it must keep making a new one.

@@ -3,7 +3,8 @@
  * around it, observes the strip, and becomes the delegate of each page inserted. Strip changes
  * come in through OnTabStripModelChanged, which passes them to the session service, the find bar
  * and the pages' visibility. Page requests come in as delegate calls such as OpenURLFromTab and
- * CloseContents, where the Halvex hooks get a say before the ordinary handling. An emptied strip
+ * CloseContents, where the Halvex hooks get a say before the ordinary handling. A request that
+ * prefers an open tab gets one that shows its address, if there is any. An emptied strip
  * closes the window through a posted task, and window_closing_ stops that from happening once a
  * close is under way.
  */
@@ -53,6 +54,67 @@
 // Halvex: pages refuse drags of the shell window's rows.
 #include "halvex/browser/window/shell_drag_payload.h"
 #include "ui/events/event.h"
+#include "url/gurl.h"
+
+namespace {
+
+// A page that is open already and the browser whose strip holds it; both null when there is none.
+struct ExistingTab {
+  Browser* browser = nullptr;
+  content::WebContents* contents = nullptr;
+};
+
+// Whether the disposition asks for a tab that shows the address already, before a new one.
+bool PrefersExistingTab(WindowOpenDisposition disposition) {
+  return disposition == WindowOpenDisposition::SINGLETON_TAB ||
+         disposition == WindowOpenDisposition::SWITCH_TO_TAB;
+}
+
+// The page of the browser that shows exactly this address, or null. The active page wins over
+// other copies, so a user who is there already is not moved.
+content::WebContents* FindPageShowing(Browser* browser, const GURL& url) {
+  TabStripModel* strip = browser->tab_strip_model();
+  // These tabs are about to go.
+  if (strip->closing_all()) {
+    return nullptr;
+  }
+  content::WebContents* active = strip->GetActiveWebContents();
+  if (active && active->GetVisibleURL() == url) {
+    return active;
+  }
+  for (int i = 0; i < strip->count(); ++i) {
+    content::WebContents* contents = strip->GetWebContentsAt(i);
+    if (contents->GetVisibleURL() == url) {
+      return contents;
+    }
+  }
+  return nullptr;
+}
+
+// Looks in the given browser first. Only SWITCH_TO_TAB goes on to the other normal browsers of the
+// same profile, the one active most recently first.
+ExistingTab FindExistingTab(Browser* browser,
+                            const content::OpenURLParams& params) {
+  if (content::WebContents* contents = FindPageShowing(browser, params.url)) {
+    return {browser, contents};
+  }
+  if (params.disposition != WindowOpenDisposition::SWITCH_TO_TAB) {
+    return {};
+  }
+  for (Browser* other :
+       BrowserList::GetInstance()->GetBrowsersOrderedByActivation()) {
+    if (other == browser || !other->is_type_normal() ||
+        other->profile() != browser->profile()) {
+      continue;
+    }
+    if (content::WebContents* contents = FindPageShowing(other, params.url)) {
+      return {other, contents};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Without a type the browser is a normal tabbed one.
 Browser::CreateParams::CreateParams(Profile* profile, bool user_gesture)
@@ -288,9 +350,9 @@
   }
 }
 
-// Returns the page that took the address, or null when nothing was opened here or the shell window
-// took the request over. The source matters for CURRENT_TAB alone; the other dispositions do not
-// use it.
+// Returns the page that took the address or, for SINGLETON_TAB and SWITCH_TO_TAB, one that showed it
+// already. The result is null when nothing was opened here or the shell window took the request
+// over. The source matters for CURRENT_TAB alone; the other dispositions do not use it.
 content::WebContents* Browser::OpenURLFromTab(
     content::WebContents* source,
     const content::OpenURLParams& params) {
@@ -313,11 +375,13 @@
       target = Browser::Create(CreateParams(profile_, params.user_gesture));
       target->window()->Show();
     }
-    // The disposition asked for is replaced by a new foreground tab. Besides the address, the
-    // renderer flag, the gesture and the initiator are carried over, so the target judges the
-    // request by its real origin.
+    // A disposition that prefers an open tab is kept, so the target looks for one; any other is
+    // replaced by a new foreground tab. Besides the address, the renderer flag, the gesture and the
+    // initiator are carried over, so the target judges the request by its real origin.
     content::OpenURLParams tab_params(params.url,
-                                      WindowOpenDisposition::NEW_FOREGROUND_TAB,
+                                      PrefersExistingTab(params.disposition)
+                                          ? params.disposition
+                                          : WindowOpenDisposition::NEW_FOREGROUND_TAB,
                                       params.is_renderer_initiated);
     tab_params.user_gesture = params.user_gesture;
     tab_params.initiator_origin = params.initiator_origin;
@@ -345,10 +409,22 @@
       nav.source_contents = source;
       return Navigate(&nav);
     case WindowOpenDisposition::SINGLETON_TAB:
-    case WindowOpenDisposition::SWITCH_TO_TAB:
+    case WindowOpenDisposition::SWITCH_TO_TAB: {
+      const ExistingTab existing = FindExistingTab(this, params);
+      if (existing.contents) {
+        // No tab comes forward for a request its page may not make.
+        if (!content::NavigationController::IsAllowedFromInitiator(
+                content::NavigationController::LoadURLParams(params),
+                profile_)) {
+          return nullptr;
+        }
+        existing.browser->ActivateContents(existing.contents);
+        return existing.contents;
+      }
+      // Without such a tab the address gets a new one.
+      [[fallthrough]];
+    }
     case WindowOpenDisposition::NEW_FOREGROUND_TAB:
-      // All three cases open a new tab; no search for a tab that already shows the address is made
-      // here.
       nav.disposition = WindowOpenDisposition::NEW_FOREGROUND_TAB;
       return Navigate(&nav);
     case WindowOpenDisposition::NEW_BACKGROUND_TAB:
@@ -395,7 +471,8 @@
       contents, nullptr, std::nullopt);
 }
 
-// A page outside this strip is ignored, even if it sits in another browser.
+// A page outside this strip is ignored, even if it sits in another browser. OpenURLFromTab
+// therefore calls this on the browser that holds the page it found.
 void Browser::ActivateContents(content::WebContents* contents) {
   const int index = tab_strip_model_->GetIndexOfWebContents(contents);
   if (index == TabStripModel::kNoTab) {
